The tuning accuracy tool measures both tunings only with the sequencer's corrected pitch bends, so nobody can see what that correction gains over FluidSynth's own bends. Add a `--default-bends` option that also reports both tunings with the uncorrected bends, clearly labelled, after the usual results. It should combine with `--notes` and the SoundFont path in any order. An unknown `--` option or a second SoundFont should be refused with a message and exit status 1. A rendering that fails should also end the run with status 1, not go on to measure silence. Without the new option, a successful report stays as it is.

The tool exists to say how exactly the two tunings sound, but the number it prints mixes two things: how well the MIDI file describes the pitch, and how well the synthesiser follows the bend. `Render` builds the sequencer with `FluidSequencer sequencer({soundFont, wav})`, which leaves every other field of `FluidOptions` at its default. One of those fields is `exactBends`, which is true by default, so each figure printed today already includes the sequencer's correction.

The program's own description of `exactBends` says that the default bend modulator gives 99.22 cents per semitone, that pitches are cut to whole cents, and that the flag is off only to measure the difference. This tool is the natural place for that measurement, yet it has no way to turn the flag off. For a note that wants 50 cents above its key, the modulator alone gives about 49.61 cents before any cut to whole cents. That is an error of roughly 0.39 cents, which is large enough to show in a report printed to three decimals.

I want the uncorrected figures beside the corrected ones, not instead of them. A switch that merely replaced the correction would force two invocations and a comparison by hand. With `--default-bends` the report keeps its two usual lines and gains two more, labelled `model/default-bends` and `exact/default-bends`. The label is a single word without spaces, so in the per-note output the first field remains one field and the other columns keep their positions.

`Render` therefore takes a fourth parameter, `exactBends`, and fills a named `FluidOptions` instead of the braced pair. I could extend the braces, but `drivers` stands between `wavPath` and `exactBends` in the struct, so positional initialisation would have to repeat the driver list here. Assigning the three fields by name avoids that and leaves `drivers` at its default.

The reference needs some care. Each note is compared with the same key played unbent, which cancels the sample's own tuning. If uncorrected notes were compared with a reference rendered under the correction, any difference in how the two settings treat an unbent key would leak into the error. The unbent keys are probably almost identical in both settings, but cutting to whole cents could touch them, and I prefer not to rely on a guess. So each setting gets its own reference, held in `unbentHz` and indexed by `Run::exactBends`, and both tunings of that setting share it.

The cost is modest. A normal run renders three files: the unbent keys, the model and the exact tuning. With `--default-bends` it renders six. Because the references are filled lazily per setting, the plain invocation never renders the second one and does no extra work.

To keep the measuring loop as it is, I describe each report line by a small `Run` with the tuning, the bend setting and the label, and let the loop go over a vector of them. Inside, `t` and `keyHz` keep their names and meanings, so the arithmetic for `wanted`, `f` and `error` does not change. Wrapping the loop in a second one for the bend setting would also work, but it would reindent the whole body for no benefit.

Argument handling has to change as well, because the present code cannot hold a second option. `detail` is true only when `argv[1]` is exactly `--notes`, and the SoundFont is then `argv[2]`, otherwise `argv[1]`. With the arguments `font.sf2 --notes`, `detail` is false, the SoundFont is `font.sf2` and the request for notes is silently dropped. With `--default-bends` alone, the option itself would be taken as the SoundFont path.

`ReadArguments` walks over all arguments instead. For `font.sf2 --notes` it now sets `notes` and stores `font.sf2`, and `--notes font.sf2` gives the same result. Anything else that begins with `--` is refused with a message on stderr, so a mistyped option no longer turns into a puzzling complaint about a SoundFont. A file whose name really begins with two dashes can still be given as `./--name`.

A second path is refused too. Today an extra argument is ignored, which hides a mistake about which SoundFont was measured. I track this with `haveSoundFont` and not by testing whether the path is empty, because an empty first argument is accepted today and leaves the choice to the sequencer's own search. It keeps that meaning, and a path after it still counts as the second one.

While moving the reference measurement into `UnbentHz`, I looked at the length check that guards it, and it misses the case it most needs to catch. When rendering fails, `Render` prints its message and returns an empty `Wave`, whose `sampleRate` is 0 and whose `mono` has size 0. The present condition then asks whether 0 is less than the number of keys times 0, that is, whether 0 < 0. That is false, so the tool does not return 1 but goes on to measure nothing. The same comparison guards the notes in the loop.

I cannot build on that, since `UnbentHz` signals failure by returning an empty map. `HoldsNotes` makes the rule explicit: the wave must not be empty, and it must hold at least `count` whole notes at its own sample rate. For the failed rendering it now returns false, `UnbentHz` returns an empty map and `main` returns 1. For a complete rendering it accepts exactly what the old comparison accepted. Both the references and the notes go through it, so a SoundFont that cannot be loaded stops the tool at its first rendering.

The order of output stays sensible. All references are rendered before the line that counts the notes, as the single one is now, so a failure there leaves stdout empty. The corrected runs come first in the vector, so the two familiar lines keep their place, labels and format, and the uncorrected ones follow. If a later rendering fails, the lines already printed are still valid results, and the exit status says that the report is incomplete.

A check of this change should pin down a few things. A run without the option should print the same lines as before for the same SoundFont, and a run with it should print those lines followed by the two labelled ones. `--notes`, `--default-bends` and a path should give the same report in any order, while an unknown option, two paths and a missing SoundFont should each give status 1. I would not assert that the default bends are worse by a fixed amount, because that depends on the synthesiser and the sample, and finding it out is what the tool is for.

@@ -3,8 +3,12 @@
 // model and in exact tuning, each note's fundamental measured against the same
 // key played unbent (which cancels the SoundFont's own tuning of the sample)
 // and compared with the note's 53-tone pitch. Prints the count, the mean and
-// the worst error in cents of each tuning.
-// Usage: tuning_accuracy [--notes] [SOUNDFONT]
+// the worst error in cents of each tuning. The sequencer corrects FluidSynth's
+// bends (FluidOptions::exactBends); measuring without the correction as well
+// shows what it gains.
+// Usage: tuning_accuracy [--notes] [--default-bends] [SOUNDFONT]
+//   --notes          one line per note as well
+//   --default-bends  both tunings with FluidSynth's own bends as well
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,14 +105,21 @@
     return keys;
 }
 
-Wave Render(const std::string& midi, const std::string& soundFont, const std::string& wav) {
+// The sound of `midi`, rendered through the file `wav` with the sequencer's
+// exact bends or with FluidSynth's own; empty when that failed.
+Wave Render(const std::string& midi, const std::string& soundFont, const std::string& wav,
+            bool exactBends) {
     std::string error;
     auto file = TempMidiFile::Create(midi, error);
     if (!file) {
         std::fprintf(stderr, "tuning_accuracy: %s\n", error.c_str());
         return {};
     }
-    FluidSequencer sequencer({soundFont, wav});
+    FluidOptions options;
+    options.soundFont = soundFont;
+    options.wavPath = wav;
+    options.exactBends = exactBends;
+    FluidSequencer sequencer(options);
     SequencerStatus status = sequencer.Open(file->Path());
     if (status.Ok()) status = sequencer.Play();
     sequencer.Close();
@@ -131,12 +142,66 @@
     return MeasurePitch(w, start + 0.5, start + NOTE_SECONDS - 1.0, near);
 }
 
+// Whether the wave holds `count` whole notes; a failed rendering holds none.
+bool HoldsNotes(const Wave& w, std::size_t count) {
+    return !w.mono.empty() &&
+           w.mono.size() >= count * static_cast<std::size_t>(NOTE_SECONDS * w.sampleRate);
+}
+
+// The measured frequency of each of `keys` unbent, rendered with the same kind
+// of bends as the notes compared with it; empty when the rendering failed.
+std::map<int, double> UnbentHz(const std::vector<int>& keys, const std::string& soundFont,
+                               const std::string& wav, bool exactBends) {
+    std::map<int, double> keyHz;
+    const Wave w = Render(UnbentFile(keys), soundFont, wav, exactBends);
+    if (!HoldsNotes(w, keys.size())) return keyHz;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keyHz[keys[i]] = Measure(w, i, KeyHz(keys[i]));
+    return keyHz;
+}
+
+// One line of the report: a tuning played with one kind of bends.
+struct Run {
+    int tuning;
+    bool exactBends;
+    const char* label;
+};
+
+struct Options {
+    bool notes = false;         // one line per note as well
+    bool defaultBends = false;  // FluidSynth's own bends as well
+    std::string soundFont;      // empty: the sequencer looks for one
+};
+
+// Reads the command line; false, with the reason on stderr, when it does not
+// fit the usage.
+bool ReadArguments(int argc, char** argv, Options& options) {
+    bool haveSoundFont = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--notes") {
+            options.notes = true;
+        } else if (arg == "--default-bends") {
+            options.defaultBends = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "tuning_accuracy: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (haveSoundFont) {
+            std::fprintf(stderr, "tuning_accuracy: a second SoundFont: %s\n", arg.c_str());
+            return false;
+        } else {
+            options.soundFont = arg;
+            haveSoundFont = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --notes: one line per note as well.
-    const bool detail = argc > 1 && std::string(argv[1]) == "--notes";
-    const std::string soundFont = argc > (detail ? 2 : 1) ? argv[detail ? 2 : 1] : std::string{};
+    Options options;
+    if (!ReadArguments(argc, argv, options)) return 1;
     const std::string wav =
         (fs::temp_directory_path() / ("ruvenk-tuning-" + std::to_string(::getpid()) + ".wav"))
             .string();
@@ -158,19 +223,25 @@
     std::sort(allKeys.begin(), allKeys.end());
     allKeys.erase(std::unique(allKeys.begin(), allKeys.end()), allKeys.end());
 
-    const Wave unbent = Render(UnbentFile(allKeys), soundFont, wav);
-    if (unbent.mono.size() < allKeys.size() * static_cast<std::size_t>(NOTE_SECONDS * unbent.sampleRate))
-        return 1;
-    std::map<int, double> keyHz;
-    for (std::size_t i = 0; i < allKeys.size(); ++i)
-        keyHz[allKeys[i]] = Measure(unbent, i, KeyHz(allKeys[i]));
+    std::vector<Run> runs = {{TUNING_MODEL, true, "model"}, {TUNING_EXACT, true, "exact"}};
+    if (options.defaultBends) {
+        runs.push_back({TUNING_MODEL, false, "model/default-bends"});
+        runs.push_back({TUNING_EXACT, false, "exact/default-bends"});
+    }
+    std::map<int, double> unbentHz[2];  // by Run::exactBends
+    for (const Run& run : runs) {
+        std::map<int, double>& keyHz = unbentHz[run.exactBends];
+        if (keyHz.empty()) keyHz = UnbentHz(allKeys, options.soundFont, wav, run.exactBends);
+        if (keyHz.empty()) return 1;
+    }
 
     std::printf("%zu flute notes, %zu koma amounts on %zu staff positions, against the unbent key\n",
                 notes.size(), std::size(AMOUNTS), std::size(POSITIONS));
-    for (int t = 0; t < 2; ++t) {
-        const Wave w = Render(files[t], soundFont, wav);
-        if (w.mono.size() < notes.size() * static_cast<std::size_t>(NOTE_SECONDS * w.sampleRate))
-            return 1;
+    for (const Run& run : runs) {
+        const int t = run.tuning;
+        std::map<int, double>& keyHz = unbentHz[run.exactBends];
+        const Wave w = Render(files[t], options.soundFont, wav, run.exactBends);
+        if (!HoldsNotes(w, notes.size())) return 1;
         double sum = 0, worst = 0;
         int worstIndex = 0;
         for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -178,8 +249,8 @@
             const double wanted = notes[i].cents - 100.0 * key;  // above the unbent key
             const double f = Measure(w, i, keyHz[key] * std::pow(2.0, wanted / 1200.0));
             const double error = std::abs(Cents(f, keyHz[key]) - wanted);
-            if (detail)
-                std::printf("%s %d %d key %d wanted %.3f measured %.3f rounded %.3f\n", names[t],
+            if (options.notes)
+                std::printf("%s %d %d key %d wanted %.3f measured %.3f rounded %.3f\n", run.label,
                             notes[i].staffPos, notes[i].tenths, key, wanted, Cents(f, keyHz[key]),
                             std::floor(wanted + 0.5));
             sum += error;
@@ -189,7 +260,7 @@
             }
         }
         std::printf("  %s: mean %.3f cents, worst %.3f cents (staff position %d, %d tenths)\n",
-                    names[t], sum / static_cast<double>(notes.size()), worst,
+                    run.label, sum / static_cast<double>(notes.size()), worst,
                     notes[static_cast<std::size_t>(worstIndex)].staffPos,
                     notes[static_cast<std::size_t>(worstIndex)].tenths);
     }
